Turning a native error code into a message index and a text should be safe to rework for speed, but the tests leave room for a faster version to go wrong unnoticed. The lookup is not compared with the whole map, and its results for codes outside the map are not checked directly. BuildMessage is never called on its own. Codes that share a message are not compared by their text, and failed calls on an open stream archive are not covered. Please tighten these checks against today's behaviour. The archiver itself must not change.

The path that matters for speed is the one from a native code to a finished text: MessageIndexOf picks the index, and BuildMessage puts together the prefix, the filled message and the padded code. This file holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that somebody can later replace a search with direct indexing, or build the text in fewer steps, and learn at once if a result moves.

The loop over ZFNativeErrorMap checks that each entry's NativeError equals its position and that its ErrorCode lies between 0 and ZFErrorMessageCount - 1. These are statements about the table alone, because nothing in the loop asks MessageIndexOf. A lookup that goes wrong at one position would leave those checks green. I add the comparison inside the same loop, so every entry is looked up through the function and compared with its own ErrorCode. The loop already walks the whole table, so a separate list of expected values would only duplicate it.

The opposite risk is a lookup that accepts too much. Indexing by position needs a lower and an upper bound, and the likely mistakes are an upper bound that is one too high and a negative code converted to an unsigned index. The test for unknown codes already expects "Unknown error" for -1, but it reaches that result only through a whole exception. I call MessageIndexOf directly with -1, ZFNativeErrorCount, INT32_MIN and INT32_MAX and expect 0 each time. I take the upper neighbour from the constant, so the check stays right if the map grows. An out-of-range read might still happen to return 0, so this check is strong but not a proof.

Padding has a boundary of its own. For -1 the expected text ends in 000-1, because zeros fill the number's text up to five characters. A code of exactly five digits needs no zeros, and a faster formatter could easily get that case wrong. With 12345 the expected text is "Unknown error - Native error: 12345". I stop at five digits, because the comment there speaks only of padding to five characters and I do not want to fix a rule for longer numbers by guessing.

Several native codes can share one message, and that invites caching the finished text by message index. Such a cache would return the wrong code at the end. Code 13 gives "ZipArchiver1: Archive is not open - Native error: 00013". Code 14 has the same message, so its text must differ only in ending with 00014. I add that case, and also 29, which shares the blank file name message with 9. The component is the same named one, so the prefix is checked as well.

BuildMessage is public and static, and it is documented as giving the message that an exception with the same arguments carries. The tests only ever read the text from a constructed exception, so a rework could let the two drift apart. I compare them once without arguments, passing nullptr for the list, and once with arguments. For the second case I use code 34 with 5000000000 and 7, and I give the component the name Zip1. The expected text is "Zip1: Invalid compressed size, rfs.size = 5000000000, count = 7 - Native error: 00034". This also covers a prefix and filled placeholders in one message.

That argument list has to be a named variable, because BuildMessage takes a pointer to it. A const std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing its address is safe. The same variable goes to the constructor, so both roads see identical arguments.

In the archive test the loop searches the message for Suffix, which stops before the code. If the call expected to give 30 produced a text ending in 00031, that search would still succeed, because only the NativeError field is compared with 30. I replace the search with a check that the message ends with Suffix, three zeros and the code. All the codes in this loop have two digits, so three zeros are right. This is strictly stronger than the search, since a message that ends with Suffix and the code also contains Suffix.

The stream case at the end covers only an archive that fails to open. ArchiveFileForMessages returns an empty string for a caller's stream, so an open stream archive should not name a file either. A shortcut that reads FileName directly would pick up the stale name still stored there. I create an archive on a fresh TMemoryStream, add one entry and run the same calls again. Each message must start with "Zip1: ", quote nothere.txt, contain no archive name and end with its own code.

Two details keep that last part reliable. I clear Message before each call, so a call that raises nothing cannot pass on the previous text. I also close the archive at the end, because the stream is declared after Zip and is therefore destroyed first, and the archiver must not still hold it then. I deliberately add no timing check, because it would depend on the machine and would say nothing about correct results.

@@ -24,6 +24,10 @@
         EXPECT_EQ(ZFNativeErrorMap[I].NativeError, int(I));
         EXPECT_GE(ZFNativeErrorMap[I].ErrorCode, 0);
         EXPECT_LT(ZFNativeErrorMap[I].ErrorCode, ZFErrorMessageCount);
+        // The lookup gives what the table holds, at its first and last position too.
+        EXPECT_EQ(EZFException::MessageIndexOf(ZFNativeErrorMap[I].NativeError),
+                  ZFNativeErrorMap[I].ErrorCode)
+            << "native " << I;
         Codes.insert(ZFNativeErrorMap[I].ErrorCode);
     }
     // Every message is reachable from at least one native code.
@@ -57,6 +61,13 @@
 
     Zip.SetName(L"ZipArchiver1");
     EXPECT_EQ(EZFException(13, &Zip).Message, L"ZipArchiver1: Archive is not open - Native error: 00013");
+    // 14 shares its message with 13, and 29 with 9: only the code at the end tells them apart.
+    EXPECT_EQ(EZFException(14, &Zip).Message, L"ZipArchiver1: Archive is not open - Native error: 00014");
+    EXPECT_EQ(EZFException(29, &Zip).Message,
+              L"ZipArchiver1: File name is blank. Specify appropriate file name - Native error: 00029");
+
+    // The text can be had without an exception, and is the same one.
+    EXPECT_EQ(EZFException::BuildMessage(13, &Zip, nullptr), EZFException(13, &Zip).Message);
 }
 
 TEST(ZFErrors, WithoutComponentOrNameThereIsNoPrefix)
@@ -77,6 +88,16 @@
               L"Invalid compressed size, rfs.size = 5000000000, count = 7 - Native error: 00034");
     EXPECT_EQ(EZFException(61, nullptr, {String(L"x")}).Message,
               L"File name is too long: \r\n\"x\" - Native error: 00061");
+
+    // Prefix and arguments together, by way of the exception and of BuildMessage alone. The list has a
+    // name because BuildMessage takes its address.
+    TComponent Zip(nullptr);
+    Zip.SetName(L"Zip1");
+    const std::initializer_list<TVarRec> Args = {int64_t(5000000000LL), 7};
+    const EZFException E(34, &Zip, Args);
+    EXPECT_EQ(E.Message, L"Zip1: Invalid compressed size, rfs.size = 5000000000, count = 7"
+                         L" - Native error: 00034");
+    EXPECT_EQ(EZFException::BuildMessage(34, &Zip, &Args), E.Message);
 }
 
 TEST(ZFErrors, UnknownNativeCodeGivesUnknownErrorWithTheCode)
@@ -87,6 +108,13 @@
     EXPECT_EQ(E.Message, L"Unknown error - Native error: 00100");
     // The zeros pad the number's text to five characters, so the minus sign ends up behind them.
     EXPECT_EQ(EZFException(-1, nullptr).Message, L"Unknown error - Native error: 000-1");
+    // Exactly five digits leave nothing to pad.
+    EXPECT_EQ(EZFException(12345, nullptr).Message, L"Unknown error - Native error: 12345");
+
+    // The lookup by itself: the codes next to the map on either side, and the ends of the type.
+    const int32_t Outside[] = {-1, ZFNativeErrorCount, INT32_MIN, INT32_MAX};
+    for (int32_t Native : Outside)
+        EXPECT_EQ(EZFException::MessageIndexOf(Native), 0) << "native " << Native;
 }
 
 TEST(ZFErrors, NamesThatMatchNothingAndFilesThatAreNoArchiveSayWhichArchive)
@@ -117,7 +145,8 @@
         String Message;
         EXPECT_EQ(NativeOf(Call, &Message), Native);
         EXPECT_NE(Message.find(L"\"nothere.txt\""), String::npos) << WideToUtf8(Message);
-        EXPECT_NE(Message.find(Suffix), String::npos) << WideToUtf8(Message);
+        // Every code here has two digits, so three zeros pad it.
+        EXPECT_TRUE(Message.ends_with(Suffix + L"000" + std::to_wstring(Native))) << WideToUtf8(Message);
     }
     Zip.CloseArchive();
 
@@ -143,4 +172,22 @@
     Stream.WriteBuffer("not a zip at all", 16);
     EXPECT_EQ(NativeOf([&] { Zip.OpenArchive(Stream, false); }, &Message), 35);
     EXPECT_EQ(Message, L"Zip1: Invalid archive file. - Native error: 00035");
+
+    // The same holds once an archive on a stream is open: the calls from above name the entry they
+    // missed, but no archive, although FileName is still set.
+    TMemoryStream Kept;
+    Zip.OpenArchive(Kept, true);
+    Zip.AddFromString(L"here.txt", L"data");
+    for (const auto& [Native, Call] : Calls) {
+        // A call that raises nothing must not pass on the text of the one before.
+        Message.clear();
+        EXPECT_EQ(NativeOf(Call, &Message), Native);
+        EXPECT_TRUE(Message.starts_with(L"Zip1: ")) << WideToUtf8(Message);
+        EXPECT_NE(Message.find(L"\"nothere.txt\""), String::npos) << WideToUtf8(Message);
+        EXPECT_EQ(Message.find(L"(archive \""), String::npos) << WideToUtf8(Message);
+        EXPECT_TRUE(Message.ends_with(L" - Native error: 000" + std::to_wstring(Native)))
+            << WideToUtf8(Message);
+    }
+    // Kept goes before Zip does, so the archiver has to let go of it here.
+    Zip.CloseArchive();
 }
